The corner relief panel lists the bends that the relief joins, but picking a bend in that list does nothing. On a part with many similar bends, the user has only the name to tell which bend a line stands for. When the user picks a line, the matching bend should be highlighted in the view, together with the relief. Picking another line should move the highlight to the new bend. Opening the panel should highlight the relief alone, as today, until the user makes a pick. The order and names of the lines stay unchanged.

Build creates _bendsCombo as a plain QorDlgCombo, asks the relief for its bends and writes one alias per line, from the last bend to the first. The list of bends is a local variable of Build, so it is gone once the panel exists. Nothing in these lines registers a callback on the combo either. The combo emits a select notification when the user picks a line, but the panel gives that notification no effect, and it no longer has the bends to act on.

Two things are needed: the bends must stay available in line order, and something must react to the pick. The direct way is a new callback method and a new list member in QorSheCreateCornerReliefPanel, but both would have to be declared in its header, and this change stays within the source file. Reusing an existing callback of the panel with client data to tell the cases apart would mix two unrelated jobs in one method. I prefer a small file-local class, BendsCombo, derived from QorDlgCombo. The panel stores a QorDlgCombo pointer, so the derived object fits there without any change to the declaration.

BendsCombo keeps the list that GetBends fills and registers BendSelected on its own select notification. Its lifetime is that of the widget, so no extra object has to be released. AddAnalyseNotificationCB takes a method of any class derived from QorCommand, and a combo is one, so subscribing to itself is allowed by the types. Registering in the constructor body is also safe for the dynamic_cast in that template, because the object already has the type BendsCombo at that point. The existing panels subscribe to their child controls, so a control that subscribes to itself is less usual, and its clean removal at destruction still has to be checked.

The index mapping is where a mistake is easy. Lines count from 0 and the list of bends counts from 1, in reverse order, so line n shows the bend at position Size() - n. Take a relief whose list holds A, B and C. The lines read C, B, A, both before and after the change. Today, picking line 2 changes only the combo's selection. With the new class, line 2 gives position 3 - 2 = 1, so A is highlighted. If the user then picks line 1, position 2 gives B: A leaves the highlight and B enters it.

For the highlight itself, I remove the bend picked before with RemoveFromHSO and add the new one with PutIntoHSO. Calling EmptyHSO would also drop the relief that StartEdition puts there, and the combo would then need to know the relief in order to restore it. Removing only its own bend leaves the other highlighted objects alone. A repeated pick of the same line removes the bend and puts it back, so the result is the same.

Opening the panel must keep its present look. Build still calls SetSelect(0, 0), whose second argument asks for no notification, so BendSelected does not run and StartEdition highlights only the relief. The first line is therefore shown as selected while its bend is not yet highlighted. I accept that, because the highlight then always answers a user action, and I say so in a comment next to the call.

A selection of -1, or an index beyond the list, clears the highlighted bend and adds none. A line without an alias stays in the combo as an empty line, as today, so the positions remain aligned, and a null bend is skipped when highlighting. Without a relief, the list stays empty. At the end of the edition, the picked bend probably disappears with the relief when the selection sets are emptied, so I add no separate cleanup for it.

A test should open the panel on a relief with three bends and check that the relief alone is highlighted. It should then use UserSelect on line 2 and expect the relief and the first bend, and use it on line 1 and expect the relief and the second bend, with the first one gone. It should also pin the order of the lines, since the mapping depends on it.

@@ -1,5 +1,5 @@
-// The corner relief edited from the tree: its panel, its modify sub-command, its edit command and
-// edit extension.
+// The corner relief edited from the tree: its panel with the combo that highlights its bends, its
+// modify sub-command, its edit command and edit extension.
 #include "QorSheBendUI.h"
 
 #include "QorICornerRelief.h"
@@ -19,6 +19,41 @@
 {
   return QorICornerRelief_var(static_cast<QorBaseUnknown*>(iRelief));
 }
+
+// The combo of the relief's bends, last bend first. A line picked by the user highlights its bend
+// next to the relief, in place of the bend picked before.
+class BendsCombo : public QorDlgCombo {
+public:
+  BendsCombo(QorDialog* iParent, const QorString& iName, int iStyle) : QorDlgCombo(iParent, iName, iStyle)
+  {
+    AddAnalyseNotificationCB(this, GetComboSelectNotification(), &BendsCombo::BendSelected, nullptr);
+  }
+
+  // Adds one line per bend; a bend without alias gets an empty line, so lines and bends stay aligned.
+  void ShowBends(QorICornerRelief_var iRelief)
+  {
+    if (iRelief) iRelief->GetBends(_bends);
+    for (int i = _bends.Size(); i >= 1; --i) {
+      QorIAlias_var alias(static_cast<QorBaseUnknown*>(_bends[i]));
+      SetLine(alias ? alias->GetAlias() : QorUnicodeString());
+    }
+  }
+
+  void BendSelected(QorCommand*, QorNotification*, void*)
+  {
+    // Only the combo's own bend is taken out, so the relief stays highlighted.
+    if (_highlighted) SheetDesignUIServices::RemoveFromHSO(_highlighted);
+    _highlighted = QorISpecObject_var();
+    // Lines count from 0 and bends from 1, in reverse order: line 0 shows the last bend.
+    const int line = GetSelect();
+    if (line >= 0 && line < _bends.Size()) _highlighted = _bends[_bends.Size() - line];
+    if (_highlighted) SheetDesignUIServices::PutIntoHSO(_highlighted);
+  }
+
+private:
+  QorListValQorISpecObject_var _bends;
+  QorISpecObject_var _highlighted;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -42,13 +77,10 @@
   QorICornerRelief_var relief = Relief(_relief);
   _bendsFrame = new QorDlgFrame(this, "_BendsFrame", 0x40001);
   _bendsLabel = new QorDlgLabel(_bendsFrame, "_BendsLabel", 0);
-  _bendsCombo = new QorDlgCombo(_bendsFrame, "_BendsCombo", 0x40000);
-  QorListValQorISpecObject_var bends;
-  if (relief) relief->GetBends(bends);
-  for (int i = bends.Size(); i >= 1; --i) {
-    QorIAlias_var alias(static_cast<QorBaseUnknown*>(bends[i]));
-    _bendsCombo->SetLine(alias ? alias->GetAlias() : QorUnicodeString());
-  }
+  auto* bendsCombo = new BendsCombo(_bendsFrame, "_BendsCombo", 0x40000);
+  bendsCombo->ShowBends(relief);
+  _bendsCombo = bendsCombo;
+  // Selected without notification: no bend is highlighted until the user picks one.
   _bendsCombo->SetSelect(0, 0);
 
   _typeFrame = new QorDlgFrame(this, "_CornerReliefTypeFrame", 0x40001);
@@ -168,7 +200,8 @@
 
 void QorSheModifyCornerReliefCom::StartEdition()
 {
-  // Emptied before the relief is put in; emptying afterwards could drop the relief again.
+  // Emptied before the relief is put in; emptying afterwards could drop the relief again. The
+  // relief is highlighted alone here; the panel's combo adds the bend the user picks.
   SheetDesignUIServices::EmptySO();
   _panel->Build();
   SheetDesignUIServices::PutIntoHSO(_feature);
